The import dialog gives no sign when an assignment is likely to cause trouble. A long source text field can be assigned to a short target field, a text field to a number or yes/no field, and one source field to two targets, all without remark. Please have the dialog point out these three cases in German beneath the assignments, as soon as a source is open and whenever an assignment changes. Users should be able to correct a doubtful choice before they press "Start". The remarks are advisory: they ask no question and block nothing.

The dialog presets each group field with the source field of the same name, ignoring case, and the user can then choose any source field from the list. Only names play a part in this. The tables also know the type and the maximum length of their fields, but the dialog makes no use of either, so an unsuitable choice looks exactly like a good one.

That matters because the table layer is strict. `post()` refuses a value that is longer than its field, and a Boolean field accepts only a few texts. The copying is the caller's work and happens after the dialog has accepted. I have not checked whether it shortens, skips or reports such values, but in any case the user learns about the problem after the moment when it was easiest to fix.

A concrete case is a source with a user field `Weblink` of 215 characters, which the user assigns to the group's `Name` of 50 characters. Today the dialog shows the row and says nothing. With the new label it shows "Texte aus „Weblink“ können zu lang sein: „Name“ fasst höchstens 50 Zeichen." The assignment itself stays as the user made it.

I word the remark as a possibility because field definitions say what a field may hold, not what its records do hold. A 215-character field may well contain only short links. Scanning every source record would give certainty, but it would mean reading the whole file again after each choice, and for a large group that could make the grid sluggish. Comparing definitions costs almost nothing and is enough for a hint.

A further question in `start()` would be the other obvious route, since the dialog already asks there about a missing e-mail field. I decide against it. A question arrives late, interrupts people who know what they are doing, and changes the sequence of prompts that callers and scripted prompters meet. A label is visible while the user is still choosing and leaves the acceptance of the dialog alone.

The type rule is deliberately mild. `typeFits` lets a String or Memo target take anything, because every value has a text form. `Integer` and `AutoInc` count as the same kind of value. What remains is, for example, a String field assigned to a Boolean or Integer target, and there `fitHint` names both fields with their types through `fieldTypeName`. The presets for `LfdNr`, `Selektiert` and the other standard fields therefore stay silent when the source is an ordinary group.

For lengths there are two doubtful sources for a String target: a String field with a larger `size`, and a Memo, which has no limit. Equal sizes give no hint, since the comparison is strictly greater. I leave numbers and Booleans assigned to a very short String field without a hint, because their definitions carry no text length to compare.

Using one source field twice is allowed and sometimes intended, so it also gets only a remark. `hintsFor` remembers the first target that each source field fills. If `Ort` is chosen for both `Stadt` and `Wohnort`, the second row produces "„Ort“ ist mehrfach zugewiesen: „Stadt“ und „Wohnort“." A third use is reported against the first target again. Rows with the empty entry find no source field and are skipped, so several unassigned rows are never taken for a repeat.

The hints have to follow the grid, and `AssignmentGrid` is a `QTableWidget`, so its `cellChanged` signal is the natural trigger. The same signal probably fires while `setAssignments` is still filling the rows. `hintsFor` therefore skips a row in which one of the two items does not exist yet. Once `showSource` has returned, `openSource` computes the hints again. That gives the final state after a successful open, and it empties the label after a failed one, when emptying the grid need not emit `cellChanged` at all.

Timing around the source needs care. While `openSource` replaces the file, the old rows can still be in the grid although the table is already closed, and an open editor may commit its value when an error window takes the focus. `hintsFor` checks `source.active()` first and returns no hints in that state. The handler also goes through `guarded`, like the button handlers, so that no exception escapes into Qt.

Destruction has a similar trap. The child widgets outlive the dialog's own members, because the `QWidget` base class deletes them afterwards. If the dialog is destroyed while it is visible, an editor that loses the focus could still commit and call the handler with `source_` already gone. The destructor therefore disconnects the grid from the dialog before anything else.

The label sits directly below the grid and is hidden while there is nothing to say, so a clean import keeps its present layout. When hints appear, the grid gives up some height, because it has the stretch. To limit that, `showHints` writes at most three hints and then a line with the number of the rest: five hints give three sentences and "Weitere Hinweise: 2". The label uses `Qt::PlainText`, because field names come from a file and a name with angle brackets must not be read as markup. A `QLabel` takes no keyboard focus by default, so the tab order is unaffected.

I keep the logic in free functions beside the other helpers, since it needs only the grid and the two tables. The class gains no member for the label: the signal handler captures the pointer, and `openSource` finds the label by its object name. That lookup is slightly less direct than a member, but it happens once per opened source and leaves the class declaration as it is.

A test should open a source whose fields match the group in name, type and size and expect the label to be hidden. It should then set a right-hand cell to a longer text field and expect the length sentence, and set it back and expect the label to disappear. Further cases are a text field on a Boolean target, one source on two targets, more than three hints at once, and a failed open after a source with hints. It is also worth checking that the accepted lines still contain a doubtful assignment, since the hints must not filter anything.

@@ -3,13 +3,16 @@
  * it to openSource. openSource opens the file in the dialog's own source_ table inside runCommand,
  * then calls showSource, which refreshes the path, the record count, "Start" and the grid. The
  * grid gets one row per group field, preset to the source field with the same name ignoring case;
- * its choices are the sorted source fields plus an empty entry. start() turns the rows into
+ * its choices are the sorted source fields plus an empty entry. A label below the grid names the
+ * doubtful assignments (type, length, a source used twice) and follows each changed cell; it is
+ * advice only and hidden when there is none. start() turns the rows into
  * "target=source" lines, stops if the user declines to go on without an e-mail field, and accepts.
  * Every non-spontaneous show clears the lines of an earlier run.
  */
 #include "ui/mappings/MappingsDialog.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +56,83 @@
   const auto found = std::find_if(sourceFields.begin(), sourceFields.end(),
                                   [&](const QString& name) { return name.compare(target, Qt::CaseInsensitive) == 0; });
   return found != sourceFields.end() ? *found : QString();
+}
+
+// The object name of the label below the grid, by which openSource finds it.
+const QString kHintsLabel = u"lblHinweise"_s;
+
+// Hints beyond this number are only counted, so that the grid keeps its room.
+constexpr qsizetype kShownHints = 3;
+
+// The field with exactly this name; null when there is none, as for the empty entry.
+const tablestore::FieldInfo* fieldNamed(const QList<tablestore::FieldInfo>& fields, const QString& name) {
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [&](const tablestore::FieldInfo& field) { return field.name == name; });
+  return found != fields.end() ? &*found : nullptr;
+}
+
+bool isNumber(tablestore::FieldType type) {
+  return type == tablestore::FieldType::Integer || type == tablestore::FieldType::AutoInc;
+}
+
+// Text fields take every value in its text form; the others only their own kind.
+bool typeFits(tablestore::FieldType source, tablestore::FieldType target) {
+  if (target == tablestore::FieldType::String || target == tablestore::FieldType::Memo) return true;
+  return source == target || (isNumber(source) && isNumber(target));
+}
+
+// The doubt about one assignment, judged by the field definitions alone; empty when there is none.
+QString fitHint(const tablestore::FieldInfo& source, const tablestore::FieldInfo& target) {
+  if (!typeFits(source.type, target.type)) {
+    return u"„%1“ (%2) passt möglicherweise nicht in „%3“ (%4)."_s.arg(
+        source.name, tablestore::fieldTypeName(source.type), target.name, tablestore::fieldTypeName(target.type));
+  }
+  // A memo has no maximum length, so it can exceed that of any String field.
+  const bool longer = source.type == tablestore::FieldType::Memo ||
+                      (source.type == tablestore::FieldType::String && source.size > target.size);
+  if (target.type == tablestore::FieldType::String && longer) {
+    return u"Texte aus „%1“ können zu lang sein: „%2“ fasst höchstens %3 Zeichen."_s.arg(
+        source.name, target.name, QString::number(target.size));
+  }
+  return QString();
+}
+
+// The hints on the grid's present rows, in row order.
+QStringList hintsFor(const AssignmentGrid& grid, const tablestore::Table& group, const tablestore::Table& source) {
+  QStringList hints;
+  // While openSource changes files, the grid can still hold the rows of the closed source.
+  if (!source.active()) return hints;
+  const QList<tablestore::FieldInfo> sourceFields = source.fields();
+  const QList<tablestore::FieldInfo> targetFields = group.fields();
+  // Source field to the first target it fills.
+  QHash<QString, QString> firstTargets;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    // A cell can be missing while the grid is being filled.
+    if (!grid.item(row, 0) || !grid.item(row, 1)) continue;
+    const auto* from = fieldNamed(sourceFields, grid.source(row));
+    const auto* to = fieldNamed(targetFields, grid.target(row));
+    if (!from || !to) continue;
+    const QString fit = fitHint(*from, *to);
+    if (!fit.isEmpty()) hints << fit;
+    const auto first = firstTargets.constFind(from->name);
+    if (first != firstTargets.constEnd()) {
+      hints << u"„%1“ ist mehrfach zugewiesen: „%2“ und „%3“."_s.arg(from->name, *first, to->name);
+    } else {
+      firstTargets.insert(from->name, to->name);
+    }
+  }
+  return hints;
+}
+
+// One line per hint, the surplus as a number; without hints the label takes no room.
+void showHints(QLabel& label, QStringList hints) {
+  const qsizetype surplus = hints.size() - kShownHints;
+  if (surplus > 0) {
+    hints.resize(kShownHints);
+    hints << u"Weitere Hinweise: "_s + QString::number(surplus);
+  }
+  label.setText(hints.join(u'\n'));
+  label.setVisible(!hints.isEmpty());
 }
 
 }  // namespace
@@ -98,6 +178,14 @@
   stepTwoLabels_ = {stepTwo, targetLabel, sourceLabel};
   grid_->setObjectName(u"Grid"_s);
   grid_->setAccessibleName(u"Felderzuweisungen"_s);
+  auto* hints = new QLabel(this);
+  hints->setObjectName(kHintsLabel);
+  // Field names come from the file and are never markup.
+  hints->setTextFormat(Qt::PlainText);
+  hints->setWordWrap(true);
+  hints->hide();
+  connect(grid_, &QTableWidget::cellChanged, this,
+          guarded([this, hints] { showHints(*hints, hintsFor(*grid_, group_, source_)); }));
 
   start_->setObjectName(u"btnOk"_s);
   auto* cancel = new QPushButton(u"&Abbrechen"_s, this);
@@ -126,6 +214,7 @@
   layout->addWidget(stepTwo);
   layout->addLayout(columns);
   layout->addWidget(grid_, 1);
+  layout->addWidget(hints);
   layout->addLayout(buttons);
   // path_ takes focus only by click, so Tab runs "Durchsuchen...", grid, "Start", "Abbrechen".
   setTabOrder(browse_, grid_);
@@ -142,6 +231,8 @@
 }
 
 MappingsDialog::~MappingsDialog() {
+  // The grid outlives the members; an editor that commits late must not reach the hints' handler.
+  grid_->disconnect(this);
   // The source is closed and its name cleared before the members are destroyed.
   source_.close();
   source_.setTableName(QString());
@@ -182,6 +273,8 @@
     source_.setTableName(QString());
   }
   showSource();
+  // Emptying the grid need not change a cell, so the hints are brought up to date here as well.
+  showHints(*findChild<QLabel*>(kHintsLabel), hintsFor(*grid_, group_, source_));
 }
 
 // Path, record count, "Start" and the grid as the source now is; all empty without one.
